When standard output or error goes to a file and the disk fills up, the text the file does not take disappears without a trace. A line can break off in the middle, and once there is room again the next text is glued onto the broken part, so the log looks complete when it is not.

A log should show its own gaps. Once the file takes text again, and before any later text, a separate line should say how many lines of which stream are missing. If nothing more is written, the exit should make a last attempt. A descriptor that was not open stays silent, as today.

Text for a destination that is not queued goes through `WriteDirect`, which loops over `write` and returns when a call fails for any reason other than `EINTR`. Its own comment admits the result: the text is lost, and later text may go. The function returns `void`, so `Take` never learns that anything went missing and has nothing to pass on.

The queued destinations already do better. When waiting pieces are dropped there, `TakeBatch` puts a line before the stream's next text with the number of lines dropped. So a slow reader finds an honest log, while a log file on a full disk has a silent hole. The file case deserves the same treatment, because a log kept in a file is usually read later, when nobody remembers that the disk was full.

A short example shows the damage. Suppose a file has room for 8 more bytes and standard output writes "aaaa\nbbbb\n", which is 10 bytes. The first `write` takes 8 bytes and the next one fails, so the file ends in "aaaa\nbbb". Then "cccc\n" is written while there is still no room, and it vanishes. Space is freed and "dddd\n" follows. Today the file reads "aaaa\nbbbdddd\n": the third line is gone, and the second line now holds text that nobody wrote.

With the change, the first call counts one lost line for the remainder "b\n", and "cccc\n" raises the count to two. When "dddd\n" arrives and there is room, the file gets a line end first, then "[2 lines lost: Standard output could not be written]", and then "dddd\n" on a line of its own. The fragment "bbb" stays, but it is clearly a fragment.

The first requirement is that `WriteDirect` reports how many bytes went. I also let it take the sink instead of a bare descriptor, so that it can keep `atLineStart` up to date from the last byte that was really written. `TakeBatch` already uses that flag to decide whether its notice needs a line end in front, and a file needs the same answer after a partial write. If no byte went, the flag has to keep its value, because the file still ends where it did.

Both kinds of notice differ only in the verb and the reason, so I move the formatting out of `TakeBatch` into a helper, `MissingLines`, that both paths use. The text of the existing notice must come out identical, including "lines dropped" and "was not read", since people and probably tests look for it. For the new one I choose "lost" and "could not be written", so that a reader can tell a full disk from a slow reader.

I considered reusing `droppedLines` for the file case, but its meaning is tied to the queue: it is reset as soon as the notice is taken into a batch. The count for a file may only be reset once the notice has been written completely, because the disk may still be full. A separate `lostLines` makes that difference plain and keeps the queue's bookkeeping as it is.

Counting needs some care with lines written in pieces. The terrain code writes progress dots through `Sys_Write`, and if each lost dot counted as a line, a single progress line would be reported as dozens. So I remember in `lostLineOpen` whether the last lost text ended inside a line. Losing ".", "." and "\n" then gives 1, 0 and 0, which makes one line in total. The sum cannot go below zero, because any text that is not empty contributes at least one line before the open one is subtracted.

Standard output and error can share one sink when both go to the same file. If the notice were written only before the same stream's next text, the other stream could still be glued onto a broken line. So before any text goes to such a sink, `TellLost` writes the pending notices of both streams that write there. A broken line always comes with a count of at least one, so a notice always separates it from what follows.

If the notice itself does not fit, the new text is not tried at all and is added to the count. Trying it anyway could place a short text behind the gap with nothing said in between, which is exactly the confusion I want to remove. A notice can itself be cut when only a few bytes are free. The count is kept in that case, and the next attempt starts on a fresh line, so a fragment of a notice may remain but the complete notice still follows once there is room. I prefer that to truncating the file, which other processes may be writing to as well.

A descriptor that was not open when it was looked at is a different situation. Nobody asked for that output, and if something were opened in its place later, a notice would be an unwelcome surprise there. `identified` tells the two apart, so I count losses only for a sink that has it set. For the rest, the text is tried and silently lost, as it is now.

A file may get room again after the last text was written, and then no later text would carry the notice. For that case the exit sequence makes one attempt for each stream that still has a count. It belongs after `EndUnfinishedLines` and before the flush, next to the other step that finishes what was begun. If the disk is still full there, nothing more can be done, and the attempt does not wait for room. I do not add a message box, because the gap concerns whoever reads the file, and a box would write to standard error in turn, possibly into the same full file.

All of this runs under the output lock that `Take` already holds, and the exit step takes the same lock itself. In the normal case, where the file takes everything, the added cost is a look at two counters before each text and one comparison afterwards, and the bytes in the file are the same as before.

A test can pin this down without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write past it, then raise it again. It should check the exact file content from the example above, the count of one for a line lost in pieces, and a shared file where standard error writes first after standard output was cut. It should also check that a count left over is written at the exit once there is room, that a descriptor that was not open gets no notice, and that the notice for dropped lines still reads as it does now.

@@ -30,6 +30,11 @@
 // everything for that destination is dropped and that is said once for each
 // stream, as a message box (the debug window and the game window show it),
 // by the frame loop's thread.
+//
+// A file that takes no more (a full disk) loses text at once, perhaps from
+// the middle of a line. Once it takes text again, a line in the file itself
+// says how many lines each stream lost there, before any later text; at the
+// exit that is tried a last time.
 #include "platform/Sys.h"
 
 #include <errno.h>
@@ -86,6 +91,8 @@
   std::deque<cPiece> waiting;
   size_t waitingBytes = 0;
   uint64_t droppedLines = 0;  // dropped since the last notice was taken
+  uint64_t lostLines = 0;     // not taken by a file since the last notice was written there
+  bool lostLineOpen = false;  // the last text lost ended inside a line, which is counted already
 };
 
 struct cSink {
@@ -228,6 +235,16 @@
   return next;
 }
 
+// The notice of a stream's missing lines, for the place where they would have
+// stood. It is a line of its own, also where the text before it broke off
+// inside one.
+std::string MissingLines(const cSink& sink, const cOutStream& s, uint64_t lines, const char* went, const char* why) {
+  char said[160];
+  const int length = snprintf(said, sizeof said, "%s[%llu lines %s: %s %s]\n", sink.atLineStart ? "" : "\n",
+                              (unsigned long long)lines, went, s.name, why);
+  return std::string(said, (size_t)length);
+}
+
 // The next text to write: the oldest waiting pieces of both streams in the
 // order written, up to a batch, each stream's first preceded by the notice
 // of its lines dropped before it.
@@ -236,10 +253,7 @@
   for (cOutStream* s; (s = NextInOrder(&sink)) &&
                       (batch.empty() || batch.size() + s->waiting.front().text.size() <= kBatchBytes);) {
     if (s->droppedLines) {
-      char said[160];
-      batch += std::string(said, (size_t)snprintf(said, sizeof said, "%s[%llu lines dropped: %s was not read]\n",
-                                                  sink.atLineStart ? "" : "\n",
-                                                  (unsigned long long)s->droppedLines, s->name));
+      batch += MissingLines(sink, *s, s->droppedLines, "dropped", "was not read");
       s->droppedLines = 0;
     }
     batch += s->waiting.front().text;
@@ -403,14 +417,58 @@
   for (const std::string& notice : notices) Sys_MessageBox("Console", notice);
 }
 
-void WriteDirect(int fd, const char* text, size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = write(fd, text, size);
+// Writes to a sink that is not queued, and returns how many bytes went: fewer
+// than `size` on a full disk or a descriptor not open. Later text may go.
+size_t WriteDirect(cSink& sink, const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(sink.fd, text + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // a full disk, a descriptor not open: this text is lost, later text may go
-    text += wrote;
-    size -= (size_t)wrote;
-  }
+    if (wrote <= 0) break;
+    done += (size_t)wrote;
+  }
+  if (done > 0) sink.atLineStart = text[done - 1] == '\n';
+  return done;
+}
+
+// Counts the lines of text (at least a byte) that a file did not take. A line
+// written in pieces (a progress line's dots) counts once, however many of its
+// pieces were lost.
+void CountLost(cOutStream& s, const char* text, size_t size) {
+  const uint64_t lineEnds = (uint64_t)std::count(text, text + size, '\n');
+  const bool endsInside = text[size - 1] != '\n';
+  s.lostLines += lineEnds + (endsInside ? 1 : 0) - (s.lostLineOpen ? 1 : 0);
+  s.lostLineOpen = endsInside;
+}
+
+// Says in the file what it did not take, of both streams if they share it:
+// either's next text would otherwise continue a line that broke off. False
+// when the file does not take the notice either; the count is then kept.
+bool TellLost(cSink& sink) {
+  for (cOutStream& s : Output().streams) {
+    if (s.sink.get() != &sink || s.lostLines == 0) continue;
+    const std::string notice = MissingLines(sink, s, s.lostLines, "lost", "could not be written");
+    if (WriteDirect(sink, notice.data(), notice.size()) < notice.size()) return false;
+    s.lostLines = 0;
+    s.lostLineOpen = false;
+  }
+  return true;
+}
+
+// Text for a sink that is not queued, after the notice of what was lost
+// before it: while that does not go, neither does the text. A descriptor that
+// was not open loses its text uncounted: nobody reads there.
+void WriteAtOnce(cOutStream& s, const char* text, size_t size) {
+  cSink& sink = *s.sink;
+  const size_t wrote = TellLost(sink) ? WriteDirect(sink, text, size) : 0;
+  if (wrote < size && sink.identified) CountLost(s, text + wrote, size - wrote);
+}
+
+// For a file that has room again but got no text since.
+void TellLostAtExit() {
+  std::lock_guard<std::mutex> hold(Output().lock);
+  for (cOutStream& s : Output().streams)
+    if (s.lostLines > 0) TellLost(*s.sink);
 }
 
 // Does the stream already write to what `fd` stands for, at that descriptor?
@@ -484,7 +542,7 @@
   if (sink.gone) {
     TellGone(s);
   } else if (!sink.queued) {
-    WriteDirect(sink.fd, text, size);
+    WriteAtOnce(s, text, size);
   } else {
     Queue(out, s, text, size);
   }
@@ -674,6 +732,7 @@
   if (ran.exchange(true)) return;
   Sys_RouteLibraryOutput(false);  // what a library said goes before the flush
   EndUnfinishedLines();
+  TellLostAtExit();
   Sys_FlushOutput(kSysOutputFlushWaitMs);  // what still waits gets at most this
   NeverWaitAfterTheFlush();
   Sys_CloseSoundDevice();  // its library may write as it closes
